The record layout tests check a malformed text only through the exception that `ParsedLayout` throws. `parse_record_layout` also returns the fault directly and promises that the fields before it are written and the rest of the span is left alone, but no test holds it to that, nor to reporting no fault for a good text. Please cover this, along with oversized counts and decimals, texts that break off early, and faults after several good fields. When a malformed text is wrongly accepted, the failure should show the fields it was read as, so the cause is clear.

The malformed cases construct a `ParsedLayout` inside a `try` block and compare `error.what()` with the whole expected message. That pins the quoted text, the 1-based position and the wording, which is a good check as far as it goes. However, it sees the parser through one route only, namely the run-time wrapper that turns a fault into `std::invalid_argument`.

The parser itself is `parse_record_layout`, which returns a `LayoutParse` with `field_count`, `error_at` and `error`. Its contract says more than the exception can show: on a fault, the fields before it are written to the caller's span and the rest of the span is unchanged. A thrown exception leaves no layout to look at, so that promise cannot be tested through `ParsedLayout`. It has to be tested on the function directly.

The same function also accepts an empty span, in which case it only counts. `record_layout` relies on this, because it first parses with an empty span and checks that `error` is empty before it sizes its array. The reported fault should therefore not depend on how much room the caller gives. I want each malformed text parsed once with an empty span and once with a real array, with both results compared against the message already in the table.

I do not want a second table of positions and wordings, since it would repeat what `message` already holds and the two could drift apart. Instead, a small helper, `fault_message`, builds the full message from the text and the returned `LayoutParse`. The existing `message` column then serves the exception and both direct parses. The comparison with `error.what()` stays exactly as strict as it is now.

What the table lacks is the list of fields that stand before the fault. I add a `fields` member to `MalformedCase`, written in the compact form that `describe` produces. It has a default member initializer, so rows whose fault lies in the first item can leave it out and remain as they are. Only the rows where a field is completed before the fault need a third value.

Some of those values deserve care. For "(A7" the item is complete when the text runs out, so the A7 field is already written although the fault is at 4. "(I4.2)" is similar: the width is read, the field is added, and only then does the "." turn out not to be a "," or a ")". The expected value there is "I4". For "(X3)" the bare X has already become a skip of width 1, so the expected value is "1X".

To turn the written fields into text I can reuse `describe` without touching it. It takes a `RecordLayout`, and the constructor of that class accepts a text and a span of fields, so wrapping the written part of the array is enough. Overloading `describe` for spans would also work, but it would add a second entry point for the sake of a single call.

Checking that the rest of the span is unchanged needs a starting value that the parser cannot produce. Zero-initialized fields would be a weak choice, because a stray write of zeros would go unnoticed. I use a skip with width -1 and decimals -1, named `unwritten`, since the parser only ever adds widths of at least 1. The array is filled with it, and after the parse everything from `field_count` onwards must still equal it.

The array holds eight fields, which is more than any malformed row completes before its fault; the most is three, for "(2I3,X,F0.2)". If the parser ever reported more fields than the array holds, taking the first `field_count` of them would run past the end. An `ASSERT_LE` guards that step, so a broken count gives a readable failure instead of undefined behaviour.

The table also needs more inputs. "number too large" is covered for a width by "(A100000)", but a count and a decimal count go through their own calls of the number reader, so I add "(100000X)" and "(F6.100000)". Their faults belong at the first digit of the number, at 2 and 5. "(" and "(F6" cover texts that simply stop, "(A-1)" covers a sign where a width belongs, and "(A7))" covers a second closing bracket.

The remaining new rows place the fault in a later item. Take "(2I3,X,F0.2)". The count expands to two I3 fields, X gives a skip of one column, and the F item then has width 0 at position 9. The message is `bad record layout "(2I3,X,F0.2)" at 9: width 0` and the fields are "I3 I3 1X". Under the present code, a row like this could check the message only. With the new member it also shows that three fields are written and the other five array elements keep the `unwritten` value.

The accepted cases get the opposite check. For a text such as "(3X,I2)" a direct parse must return an empty `error`, an `error_at` of 0 and a `field_count` equal to the number of fields in the layout, which is 2 because the skip counts as well. Today that loop looks only at the finished layout, so a parser that succeeded but left a stale position in `error_at` would pass it. I stream `error` into the failure, so an unexpected fault names itself.

Finally, the failure text for a malformed input that gets accepted is thin. If the parser began to accept "(X3)" as a skip of three columns, the present message would read "accepted, 1 fields", which does not say how the text was understood. With `describe` it reads "accepted as 3X", and the misreading is plain at once. None of this touches the parser, and the new expectations follow from its documented contract and its code. The comment at the top of the file should also mention the direct parse, since it summarizes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the record layout parser: repeat counts are expanded into single fields, data fields and
  * columns are counted, and malformed text is rejected with an exact message giving a 1-based
- * position. `describe` turns a layout's fields back into compact text so that each case can be
+ * position. `parse_record_layout` returns a fault instead of throwing: it must name the same fault
+ * at the same position, and write the fields before the fault and no others.
+ * `describe` turns a layout's fields back into compact text so that each case can be
  * compared as one string. A layout parsed at compile time through `record_layout` is also checked
  * against the same text parsed at run time by `ParsedLayout`.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,12 +80,28 @@
     EXPECT_EQ(layout.columns(), c.columns);
     // `text()` returns the text as given, not the expanded form.
     EXPECT_EQ(layout.text(), c.text);
+    // Parsed directly, a good text reports no fault; its field count includes the skips.
+    const LayoutParse parse = parse_record_layout(c.text, {});
+    EXPECT_TRUE(parse.error.empty()) << parse.error;
+    EXPECT_EQ(parse.error_at, 0u);
+    EXPECT_EQ(parse.field_count, layout.fields().size());
   }
+}
+
+// A field the parser never produces: it marks the places of a span that were not written.
+constexpr EditField unwritten{FieldKind::skip, -1, -1};
+
+// The message `ParsedLayout` throws for the fault that `parse_record_layout` returned.
+std::string fault_message(std::string_view text, const LayoutParse& parse) {
+  return "bad record layout \"" + std::string(text) + "\" at " + std::to_string(parse.error_at) +
+         ": " + std::string(parse.error);
 }
 
 struct MalformedCase {
   std::string_view text;
   std::string_view message;
+  // The fields before the fault, as `describe` gives them; left out where there are none.
+  std::string_view fields{};
 };
 
 TEST(RecordLayout, RejectsMalformedTextsWithPosition) {
@@ -89,28 +109,55 @@
       {"", R"m(bad record layout "" at 1: expected "(")m"},
       {"A7", R"m(bad record layout "A7" at 1: expected "(")m"},
       {"()", R"m(bad record layout "()" at 2: expected a field)m"},
-      {"(A7", R"m(bad record layout "(A7" at 4: expected "," or ")")m"},
-      {"(A7,)", R"m(bad record layout "(A7,)" at 5: expected a field)m"},
-      {"(A7;F6.2)", R"m(bad record layout "(A7;F6.2)" at 4: expected "," or ")")m"},
-      {"(A7, F6.2)", R"m(bad record layout "(A7, F6.2)" at 5: expected a field)m"},
-      {"(A7) ", R"m(bad record layout "(A7) " at 5: text after ")")m"},
+      {"(A7", R"m(bad record layout "(A7" at 4: expected "," or ")")m", "A7"},
+      {"(A7,)", R"m(bad record layout "(A7,)" at 5: expected a field)m", "A7"},
+      {"(A7;F6.2)", R"m(bad record layout "(A7;F6.2)" at 4: expected "," or ")")m", "A7"},
+      {"(A7, F6.2)", R"m(bad record layout "(A7, F6.2)" at 5: expected a field)m", "A7"},
+      {"(A7) ", R"m(bad record layout "(A7) " at 5: text after ")")m", "A7"},
       {"(F6)", R"m(bad record layout "(F6)" at 4: expected ".")m"},
       {"(F6.)", R"m(bad record layout "(F6.)" at 5: expected decimals)m"},
-      {"(I4.2)", R"m(bad record layout "(I4.2)" at 4: expected "," or ")")m"},
+      {"(I4.2)", R"m(bad record layout "(I4.2)" at 4: expected "," or ")")m", "I4"},
       {"(A)", R"m(bad record layout "(A)" at 3: expected a width)m"},
       {"(A0)", R"m(bad record layout "(A0)" at 3: width 0)m"},
       {"(0A5)", R"m(bad record layout "(0A5)" at 2: count 0)m"},
       {"(0X)", R"m(bad record layout "(0X)" at 2: count 0)m"},
       {"(2)", R"m(bad record layout "(2)" at 3: expected a field)m"},
       {"(E12.4)", R"m(bad record layout "(E12.4)" at 2: expected a field)m"},
-      {"(X3)", R"m(bad record layout "(X3)" at 3: expected "," or ")")m"},
+      {"(X3)", R"m(bad record layout "(X3)" at 3: expected "," or ")")m", "1X"},
       {"(A100000)", R"m(bad record layout "(A100000)" at 3: number too large)m"},
+      // The limit holds for counts and decimals too, reported at the number's first digit.
+      {"(100000X)", R"m(bad record layout "(100000X)" at 2: number too large)m"},
+      {"(F6.100000)", R"m(bad record layout "(F6.100000)" at 5: number too large)m"},
+      // Texts that break off, a sign, and a second ")".
+      {"(", R"m(bad record layout "(" at 2: expected a field)m"},
+      {"(F6", R"m(bad record layout "(F6" at 4: expected ".")m"},
+      {"(A-1)", R"m(bad record layout "(A-1)" at 3: expected a width)m"},
+      {"(A7))", R"m(bad record layout "(A7))" at 5: text after ")")m", "A7"},
+      // Faults in a later item: the position counts from the start of the text.
+      {"(A7,F6)", R"m(bad record layout "(A7,F6)" at 7: expected ".")m", "A7"},
+      {"(2F6.2,0I1)", R"m(bad record layout "(2F6.2,0I1)" at 8: count 0)m", "F6.2 F6.2"},
+      {"(2I3,X,F0.2)", R"m(bad record layout "(2I3,X,F0.2)" at 9: width 0)m", "I3 I3 1X"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // With an empty span the parser only counts; the fault must be the same.
+    EXPECT_EQ(fault_message(c.text, parse_record_layout(c.text, {})), c.message);
+
+    std::array<EditField, 8> fields;
+    fields.fill(unwritten);
+    const LayoutParse parse = parse_record_layout(c.text, fields);
+    EXPECT_EQ(fault_message(c.text, parse), c.message);
+    // The fields before the fault are written, and the rest of the span stays as it was.
+    ASSERT_LE(parse.field_count, fields.size());
+    const std::span<const EditField> written = std::span(fields).first(parse.field_count);
+    const std::span<const EditField> rest = std::span(fields).subspan(parse.field_count);
+    EXPECT_EQ(describe(RecordLayout(c.text, written)), c.fields);
+    EXPECT_TRUE(std::ranges::all_of(
+        rest, [](const EditField& field) { return field == unwritten; }));
+
     try {
       const ParsedLayout layout(c.text);
-      ADD_FAILURE() << "accepted, " << layout.fields().size() << " fields";
+      ADD_FAILURE() << "accepted as " << describe(layout);
     } catch (const std::invalid_argument& error) {
       // The whole message is compared, including the quoted text and the position: "(A7" fails at
       // 4, one past its last character.
